The stage handler tests in FrameOrder compare journals that hold only handler names, so the expected lists do not show where frame 1 ends and frame 2 begins. A call that lands in the wrong frame can leave the same list behind. Please make these journals say which frame each handler call belongs to, as the component journals already do. Also cover a handler that is added to a different stage while a frame is running: it should run in the same frame if that stage is still ahead, and in the next frame if it has passed.

NamedHandler is the test double for a module that plugs into a frame stage. Its RunStage pushes `name_` into the journal and then runs `onRun` once, if it is set. Both handler tests step the world for two frames and compare one flat list of names. The frame boundary appears nowhere in that list, and the comment above the case table has to explain that the expected lists show frame 1 followed by frame 2.

This loses information that a test of frame order ought to keep. In the case "A removes itself and B", the expected journal is A, C, C, meaning that C runs once in each frame. An engine that called C twice in frame 1 and not at all in frame 2 would produce exactly the same three entries, and the comparison would pass. The defect is in what the handler records, since the comparison itself is already exact.

The rest of the program already has a convention for this. Recorder::Note writes `gameObject().engine().time().FrameCount()` in front of the component's id, so component journals read like "1 A:Update". A NamedHandler is not a component and has no object to reach the engine through, so I give it the engine as a constructor argument and let it build its entry from the frame count, a space and its name. I put the engine first in the parameter list and keep the order of journal and name.

I considered stepping the world one frame at a time and comparing the journal after each step. That would also separate the frames, but every case would need two expected lists, and a failure message would show only half of the sequence. Pushing a separator into the journal between steps has a similar cost, because the test body would then have to do bookkeeping. With the number inside each entry, a failing comparison explains itself and the tests can keep calling `world.Step(2)`.

The numbers are predictable. The Stage enum puts Time first, and that stage advances the clock, so any handler in Tweens or Render sees a count that has already moved on to the current frame. The component journals show the same thing, since their entries from the first step start with 1. For "A removes itself", the list A, B, C, B, C therefore becomes "1 A", "1 B", "1 C", "2 B", "2 C". For "A removes itself and B" it becomes "1 A", "1 C", "2 C", and the faulty engine described above would now write "1 C" twice and fail.

Once the frame is in the entry, a gap next to the existing tests can be closed as well. AHandlerAddedDuringItsStageRunsInThatWalk covers a handler added to the stage that is being walked, but there a new handler always gets its first call in the frame that added it. When a handler is added to a different stage, the frame of its first call depends on whether that stage is still to come. A names-only journal could not express this reliably.

Two cases are enough, and the stages already used in these tests serve for both. If the first handler sits in Tweens and adds to Render, Render is still ahead, so the journal should be "1 first", "1 added", "2 first", "2 added". If the first handler sits in Render and adds to Tweens, Tweens is over for frame 1, so the journal should be "1 first", "2 added", "2 first". In the second case the added handler also comes before the first one in frame 2, which follows from the stage order and is worth pinning down.

Names alone would reduce that second journal to first, added, first. An engine that wrongly ran the added handler late in frame 1 and then forgot it in frame 2 would leave the same three names. With the frame numbers, that engine writes "1 added" where the test expects "2 added", so the case really checks when the handler runs. I expect the engine to pass both cases, because AddStageHandler promises that a handler runs in its stage at every frame and the stage order is fixed.

The handlers in the new test need the same care at the end as the others. They are declared after the world, so they are destroyed before it, and the engine holds plain pointers to them. Each one has to be removed from the stage it was added to, and here the two stages differ. I keep those stages as fields of the case, so that adding and removing use the same values. Each case also gets its own world and journal, which keeps frame numbers starting from 1.

The constructor is called only by the handler tests, so all the handlers built there take the engine now. Some comments need to follow: the opening comment of the file should mention the handler entries and additions to another stage, the one on NamedHandler should say that the frame number is written, and the one above the case table no longer needs to explain the boundary by position. No existing check is loosened, because every expected list keeps its names in their order and gains the frame of each call.

@@ -4,7 +4,8 @@
  * shared journal, where frame 0 stands for what happens before the first step. Their callbacks
  * create, destroy or add things in the middle of a frame, since the engine must keep its order
  * while the lists it walks are changing. Later tests do the same with an application quit raised
- * inside an update and with handlers that add or remove handlers of their own stage.
+ * inside an update, with handlers that add or remove handlers of their own stage, and with handlers
+ * that add one to another stage. The entries of handlers hold the frame number and the name.
  */
 #include <gtest/gtest.h>
 
@@ -193,19 +194,22 @@
 
 namespace {
 
-/// A module's handler that writes its name when called and may change the stage's handlers meanwhile.
+/// A module's handler that writes "<frame> <name>" when called and may change the engine's stage
+/// handlers meanwhile.
 class NamedHandler : public engine::StageHandler {
  public:
-  NamedHandler(Journal& journal, std::string name) : journal_(journal), name_(std::move(name)) {}
+  NamedHandler(engine::Engine& engine, Journal& journal, std::string name)
+      : engine_(engine), journal_(journal), name_(std::move(name)) {}
   std::function<void()> onRun;
   void RunStage(engine::Stage) override {
-    journal_.push_back(name_);
+    journal_.push_back(std::to_string(engine_.time().FrameCount()) + " " + name_);
     // Takes the action out before running it, so it happens in the first walk and not again in the
     // second frame.
     if (auto run = std::exchange(onRun, nullptr)) run();
   }
 
  private:
+  engine::Engine& engine_;
   Journal& journal_;
   std::string name_;
 };
@@ -219,34 +223,34 @@
 
 TEST(FrameOrder, AHandlerThatChangesItsStageDuringTheWalkNeitherSkipsNorCallsARemovedOne) {
   // Removing an entry moves the later ones forward, so a walk that simply counted on would skip B
-  // after A removes itself. The expected lists show frame 1 followed by frame 2.
+  // after A removes itself.
   const std::vector<HandlerChangeCase> cases = {
       {"A removes itself",
        [](engine::Engine& e, NamedHandler& a, NamedHandler&, NamedHandler&) {
          e.RemoveStageHandler(engine::Stage::Tweens, a);
        },
-       {"A", "B", "C", "B", "C"}},
+       {"1 A", "1 B", "1 C", "2 B", "2 C"}},
       {"A removes B, not yet called",
        [](engine::Engine& e, NamedHandler&, NamedHandler& b, NamedHandler&) {
          e.RemoveStageHandler(engine::Stage::Tweens, b);
        },
-       {"A", "C", "A", "C"}},
+       {"1 A", "1 C", "2 A", "2 C"}},
       {"A removes itself and B",
        [](engine::Engine& e, NamedHandler& a, NamedHandler& b, NamedHandler&) {
          e.RemoveStageHandler(engine::Stage::Tweens, a);
          e.RemoveStageHandler(engine::Stage::Tweens, b);
        },
-       {"A", "C", "C"}},
+       {"1 A", "1 C", "2 C"}},
   };
   for (const HandlerChangeCase& c : cases) {
     SCOPED_TRACE(c.what);
     Journal journal;
     test::TestWorld world;
     engine::Engine& engine = world.engine();
-    NamedHandler a(journal, "A");
-    NamedHandler b(journal, "B");
+    NamedHandler a(engine, journal, "A");
+    NamedHandler b(engine, journal, "B");
     // The handler is called z because c is the loop's case; it still writes C.
-    NamedHandler z(journal, "C");
+    NamedHandler z(engine, journal, "C");
     for (NamedHandler* h : {&a, &b, &z}) engine.AddStageHandler(engine::Stage::Tweens, *h);
     a.onRun = [&] { c.change(engine, a, b, z); };
     world.Step(2);
@@ -261,16 +265,47 @@
   Journal journal;
   test::TestWorld world;
   engine::Engine& engine = world.engine();
-  NamedHandler first(journal, "first");
-  NamedHandler added(journal, "added");
+  NamedHandler first(engine, journal, "first");
+  NamedHandler added(engine, journal, "added");
   engine.AddStageHandler(engine::Stage::Render, first);
   // The stage's list grows while it is being walked, and the walk must go on to the new end in the
   // same frame.
   first.onRun = [&] { engine.AddStageHandler(engine::Stage::Render, added); };
   world.Step(2);
-  EXPECT_EQ(journal, (Journal{"first", "added", "first", "added"}));
+  EXPECT_EQ(journal, (Journal{"1 first", "1 added", "2 first", "2 added"}));
   engine.RemoveStageHandler(engine::Stage::Render, first);
   engine.RemoveStageHandler(engine::Stage::Render, added);
 }
 
+struct OtherStageCase {
+  const char* what;
+  engine::Stage adding;  // the stage of the handler that adds the other one
+  engine::Stage target;  // the stage the other one is added to
+  Journal expected;      // over two frames
+};
+
+TEST(FrameOrder, AHandlerAddedToAnotherStageFirstRunsWhenThatStageNextComes) {
+  // Tweens comes before Render in every frame, so only the direction of the adding differs.
+  const std::vector<OtherStageCase> cases = {
+      {"the stage is still ahead in this frame", engine::Stage::Tweens, engine::Stage::Render,
+       {"1 first", "1 added", "2 first", "2 added"}},
+      {"the stage is over for this frame", engine::Stage::Render, engine::Stage::Tweens,
+       {"1 first", "2 added", "2 first"}},
+  };
+  for (const OtherStageCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Journal journal;
+    test::TestWorld world;
+    engine::Engine& engine = world.engine();
+    NamedHandler first(engine, journal, "first");
+    NamedHandler added(engine, journal, "added");
+    engine.AddStageHandler(c.adding, first);
+    first.onRun = [&] { engine.AddStageHandler(c.target, added); };
+    world.Step(2);
+    EXPECT_EQ(journal, c.expected);
+    engine.RemoveStageHandler(c.adding, first);
+    engine.RemoveStageHandler(c.target, added);
+  }
+}
+
 }  // namespace
